The lock tests check that a second attempt from the same process is refused and that the hold ends when its owner goes out of scope. They leave out the rest of what the data folder lock promises. We want tests showing that a moved lock keeps its hold, that assigning over a lock frees the folder it held before, that a hold by another process is refused in that process's name, and that the folder is free again after that process is killed. Two games saving over each other's progress is exactly what this lock prevents.

The lock test takes a hold on a temporary folder, tries a second time and expects a refusal that names the current process and the folder. Once the block ends, it expects a fresh attempt to succeed. That is the simplest life a lock can have: one process and one owner that stays where it was created until its scope closes.

DataFolderLock promises more than that. Its header says the hold lasts as long as the object lives, that the lock file names the process holding it, and that the system lets go when that process ends, however it ends. The class also declares a move constructor and a move assignment operator. The present test never moves a lock by name after acquiring it, and both of its attempts come from the test process itself.

The move operations are where a class that owns a file descriptor usually goes wrong. If the move constructor copied fd_ without resetting the source, the destructor of the moved-from object would close the descriptor and silently drop the hold. Returning a lock through Result probably already runs the move constructor, but nothing states the expectation directly, and move assignment has a second duty that goes unchecked: the folder held before must become free.

The other process matters even more, because that is the case the lock exists for. Suppose the test process is 4321. In the present test the refusal has to contain "in use by process 4321", and 4321 is also what getpid returns at that moment. An implementation that printed its own pid instead of the holder's would pass. With a second process 4330 holding the folder, the same implementation would still say 4321, while the new check looks for "in use by process 4330" and fails.

So I need a real second process. HolderProcess forks a child that acquires the lock and then sleeps in pause. The parent must not try the folder before the child has it, so the child writes one byte to a pipe once Acquire has succeeded, and the parent blocks in read until that byte arrives. A fixed sleep would be simpler to write, but it would make the test either slow or flaky.

The failure paths of that helper need care. If the child cannot acquire the lock, it exits without writing. The parent has closed its own copy of the write end, so read returns 0 at end of file and Holds is false. If fork itself fails, the same read finds no writer left and gives the same answer. The test asserts Holds before anything else, so a broken setup is not mistaken for a broken lock.

Kill has one dangerous edge. Calling kill with a pid of -1 signals every process the user is allowed to signal, and -1 is both the initial value of pid_ and what a failed fork returns. Kill therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping the child. The destructor can then call it again after an explicit Kill without signalling a pid that may have been reused.

The child must never return into GoogleTest, or it would run the remaining tests a second time and delete the temporary folder. HoldUntilKilled is marked noreturn: it either leaves through _exit, which runs no destructors and flushes no inherited buffers, or loops on pause. It also sets an alarm of 60 seconds, so that a child whose test process crashes does not stay behind forever.

I use SIGKILL rather than a polite shutdown because it is the strict reading of "however it ends". No destructor runs in the child, so only the system can release the lock. waitpid returns after the child has terminated and its descriptors are closed, which means the next Acquire does not race with the release. After that, the test process takes the folder and expects to be named itself, so a pid left in the lock file by the dead holder would also be caught.

Several tests now ask the same question: is this folder refused, and in whose name? I put that into IsHeldBy, which returns an AssertionResult. It tries to acquire the folder and fails if the attempt succeeds, or if the error lacks either the expected process or the folder. The existing test uses it too, and it loses nothing, since the refusal, the process text and the folder text are all still required. The failure message carries the actual error, as the streamed text did before.

The comment above that check says that both attempts come from this process, and it stays true: there is the first Acquire, and there is the one inside IsHeldBy. The attempt is a local in the helper, so if it did wrongly succeed, its hold would be released on return and would not disturb the checks that follow.

For moving, the source has to be destroyed before the check, otherwise a double close would go unnoticed. The test moves the lock out of a Result in an inner block into a std::optional outside it. Take a lock on descriptor 7: with a correct move, the destructor of the source has nothing to close and the folder is still refused afterwards. With a careless one, descriptor 7 is closed at the end of the block and IsHeldBy reports that the folder could be taken. Resetting the optional must then free the folder.

For assignment, one lock holds "old" and another, in an inner block, holds "new" and is moved over the first. I check only after the block has ended. An assignment that swaps descriptors would leave the hold on "old" in the moved-from object until that object dies, and the header does not rule this out, so demanding the release any earlier would pin an implementation detail. Once the block is over, "old" must be free and "new" must still be held by this process.

I considered checking the contents of herocity.lock directly. The header says that the file names the holder but not in what format, and the refusal text is what a player would actually meet. Checking the error for a foreign pid covers the useful part without fixing the file format. The additions need signal.h and sys/wait.h for the child and utility for std::move. They are POSIX calls in a file that already relies on unistd.h and setenv, so they should ask nothing new of the platform. The comment at the top of the file also has to mention the killed process and the moves, since it sums up what the lock tests show.

@@ -2,18 +2,22 @@
  * Tests how the data folder is chosen, created and locked. Resolution depends on an explicit path
  * and two environment variables, which ScopedEnv changes for the length of a test. Prepare and Set
  * change the current folder that Path reports, which is state shared by the process. The lock
- * tests show that a second holder is refused until the first one goes out of scope.
+ * tests show that a second holder is refused until the first one goes out of scope or its process
+ * is killed, and that moving a lock moves the hold. One of them forks a process to be the holder.
  */
 #include "engine/platform/data_folder.h"
 #include "engine/platform/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -38,6 +42,52 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Another process that holds the lock on a folder until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the child has the hold or has failed to get it; Holds tells which.
+  explicit HolderProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) HoldUntilKilled(folder, ready[1]);
+    // With this end closed, the read below sees the end of the file if the child exits early.
+    ::close(ready[1]);
+    char byte;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void Kill() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // Runs in the child, which must never return into GoogleTest.
+  [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& folder, int ready) {
+    // Ends the child even if the test process dies before it can.
+    ::alarm(60);
+    Result<DataFolderLock> lock = DataFolderLock::Acquire(folder);
+    if (!lock || ::write(ready, "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 struct ResolveCase {
@@ -122,6 +172,20 @@
   EXPECT_EQ(DataFolder::Path(), temp / "set" / "here");
 }
 
+// Tries to take the hold on a folder, and succeeds when that is refused with an error naming both
+// the expected holder and the folder.
+::testing::AssertionResult IsHeldBy(const std::filesystem::path& folder, pid_t holder) {
+  Result<DataFolderLock> attempt = DataFolderLock::Acquire(folder);
+  if (attempt) return ::testing::AssertionFailure() << folder.string() << " could be taken";
+  const std::string process = "in use by process " + std::to_string(holder);
+  if (attempt.Error().find(process) == std::string::npos ||
+      attempt.Error().find(folder.string()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << process << "\" and the folder in: " << attempt.Error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndASecondIsToldWhichProcessHoldsIt) {
   testing::TempFolder temp;
   {
@@ -130,11 +194,7 @@
     // Both attempts come from this process, so the lock has to exclude a second holder even there,
     // and the process named in the error is the test itself. POSIX record locks taken with fcntl
     // would not do this, as they never conflict within one process.
-    Result<DataFolderLock> second = DataFolderLock::Acquire(temp.Path());
-    ASSERT_FALSE(second);
-    EXPECT_NE(second.Error().find("in use by process " + std::to_string(::getpid())), std::string::npos)
-        << second.Error();
-    EXPECT_NE(second.Error().find(temp.Path().string()), std::string::npos) << second.Error();
+    EXPECT_TRUE(IsHeldBy(temp.Path(), ::getpid()));
   }
   // Leaving the block destroyed the first lock. This new one is a temporary and is released again
   // at the end of the statement.
@@ -142,5 +202,48 @@
   EXPECT_FALSE(DataFolderLock::Acquire(temp / "missing"));
 }
 
+TEST(DataFolderLockTest, MovingALockCarriesTheHoldToTheNewOwner) {
+  testing::TempFolder temp;
+  std::optional<DataFolderLock> owner;
+  {
+    Result<DataFolderLock> taken = DataFolderLock::Acquire(temp.Path());
+    ASSERT_TRUE(taken) << taken.Error();
+    owner.emplace(std::move(taken).Value());
+  }
+  // The moved-from lock is destroyed by now, which must not have released the folder.
+  EXPECT_TRUE(IsHeldBy(temp.Path(), ::getpid()));
+  owner.reset();
+  EXPECT_TRUE(DataFolderLock::Acquire(temp.Path()));
+}
+
+TEST(DataFolderLockTest, AssigningOverALockFreesTheFolderItHeldBefore) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "old"));
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "new"));
+  Result<DataFolderLock> owner = DataFolderLock::Acquire(temp / "old");
+  ASSERT_TRUE(owner) << owner.Error();
+  {
+    Result<DataFolderLock> next = DataFolderLock::Acquire(temp / "new");
+    ASSERT_TRUE(next) << next.Error();
+    owner.Value() = std::move(next).Value();
+  }
+  // Checked after the block, because the moved-from lock may keep the old hold until it dies.
+  EXPECT_TRUE(DataFolderLock::Acquire(temp / "old"));
+  EXPECT_TRUE(IsHeldBy(temp / "new", ::getpid()));
+}
+
+TEST(DataFolderLockTest, AnotherProcessIsNamedAndLosesTheHoldWhenKilled) {
+  testing::TempFolder temp;
+  HolderProcess other(temp.Path());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(IsHeldBy(temp.Path(), other.Pid()));
+  other.Kill();
+  // No destructor ran in the killed process, so it is the system that let go of the folder.
+  Result<DataFolderLock> next = DataFolderLock::Acquire(temp.Path());
+  ASSERT_TRUE(next) << next.Error();
+  // The new holder is named, not the dead one.
+  EXPECT_TRUE(IsHeldBy(temp.Path(), ::getpid()));
+}
+
 }  // namespace
 }  // namespace hc
